BM_PassesInTurn reports one figure, with_passes, for a frame that has the blur and the sharpening together. When it moves, there is no telling which pass became dearer, nor what the sharpening gains from reading each texel once instead of making five filtered reads a pixel.

The benchmark should also report the blur alone, the sharpening alone, and the sharpening with its five reads, each as a ratio of processor time to the pictures alone, measured in turn in the same run. with_passes keeps its name and meaning. An iteration may take longer, as it draws more frames.

BM_PassesInTurn builds two frames over the same pictures. The plain frame has no passes. The other has its middle picture blurred by kBlur and the whole frame sharpened by kSharpen. Each iteration draws both, adds up the process's processor time for each, and the benchmark publishes seconds[1] / seconds[0] as with_passes. That is a sound way to measure on a busy machine, because both frames meet the same load.

The weakness is that the single ratio covers two different passes. Suppose the plain frame takes 1.0 processor seconds over a run and the frame with passes takes 1.4. The present code reports with_passes = 1.4 and stops there. The extra 0.4 could be mostly blur, mostly sharpening, or an even split, and a change that makes one pass cheaper and the other dearer could leave the figure where it was.

There is a second question inside the sharpening itself. The drawer has SetQuadUnsharp: when it is on, which is the default, the sharpening reads each texel once where the device has fine derivatives, and when it is off it makes five filtered reads a pixel everywhere. The present benchmark never calls it, so it measures the default and says nothing about what the single read gains.

I want more frames in the same rotation, described by a small table, kPassesFrames. An entry says whether the frame has the blur, whether it has the sharpening, whether the single-read sharpening is allowed, and which counter receives its ratio. The first entry has no passes and no counter, since it is the denominator. The others are with_blur, with_sharpening, with_sharpening_5_reads and with_passes.

With invented totals of 1.0, 1.1, 1.3, 1.5 and 1.4 processor seconds for the five frames in table order, the new code reports with_blur = 1.1, with_sharpening = 1.3, with_sharpening_5_reads = 1.5 and with_passes = 1.4. Now the reader sees that the blur adds 0.1, the sharpening 0.3, and that five reads would add 0.2 more. The with_passes value is the same one the present formula gives for those two totals.

The alternative I considered is a benchmark argument that selects which pass to compare with the plain frame. Every comparison would then run separately, with its own plain frame measured under whatever load the machine has at that moment. The header comment already gives the reason against that: the machine's changing load moves a ratio taken in turn less than two separate runs. An argument would also change the benchmark's reported name, which could upset anyone who filters on it or compares by it.

Another tempting route is to keep the two frames and subtract figures from other benchmarks. That mixes ratios with different denominators and runs, so I leave it. The table also keeps the frame's settings and its counter's name together. Separate arrays for frames and names could drift apart when someone adds a case.

The pictures have to be shared by all five frames, as they are by the two today. I therefore make the pictures first and then build each frame's layers over them, so a picture is still decoded once and its cached texture serves every frame. The blur goes on the same layer as before: for i = 15, which is kPictures / 2 with 30 pictures, a frame with the blur gets kBlur, and every other layer gets 0. In the plain frame layer 15 gets 0 too, as it does now.

The shader choice is a setting of the drawer, not of the frame, so it must be set before each draw. Otherwise the five-read choice would leak into the with_passes frame that follows it and silently change a figure that exists today. A small lambda sets the choice, draws the frame and calls glFinish, and both the warm-up and the timed loop go through it. The setter call falls inside the timed span, but its cost is nothing beside a full frame. The with_passes frame asks for the single read, which is the drawer's default, so it measures what it measures now.

The warm-up has to cover all five frames. The first draw uploads the pictures, and the first use of a pass probably makes its render targets and may have the driver finish a shader. Drawing each frame once before the clock starts keeps those one-time costs out of the totals, as the present code does for its two frames. The guard on seconds[0] stays, so a run too short to register any processor time publishes no ratios instead of dividing by zero.

On a device without fine derivatives both sharpening frames take the five-read shader, so with_sharpening and with_sharpening_5_reads should come out about equal. That is a correct answer, not a fault, and the header comment should say so. It should also say that an iteration is now five frames: the time the benchmark library prints for BM_PassesInTurn grows accordingly and cannot be compared with older output, whereas with_passes can.

There is no natural unit test for timing figures, and a fixed bound on a ratio would fail on a loaded machine. A check of the result should confirm that a run lists all four counters, and that with_passes stays near its former value on the same machine. Switching the blur off in the with_blur entry should bring that counter close to 1, which shows that the table really drives the frames. The only extra header needed is iterator, for std::size over the table.

@@ -21,10 +21,15 @@
 // process; its ratios of processor time are the figures to trust on a
 // machine shared with other work.
 //
-// BM_PassesInTurn: the frame with the blur and the sharpening and the
-// pictures alone, drawn in turn by one drawer; with_passes is the ratio of
-// the process's processor time the two take, which the machine's changing
-// load moves less than two separate runs.
+// BM_PassesInTurn: the pictures alone and the same frame with its passes,
+// drawn in turn by one drawer. Its counters are ratios of the process's
+// processor time to that of the pictures alone, which the machine's
+// changing load moves less than separate runs: with_blur has only the blur,
+// with_sharpening only the sharpening, with_sharpening_5_reads the same
+// with five filtered reads a pixel instead of one read a texel (about equal
+// where the device has no fine derivatives), with_passes the blur and the
+// sharpening together. An iteration, and so the time reported, is all five
+// frames.
 //
 // BM_Upload12MP: making a new 12-megapixel picture's tiles and sending
 // them to the device at level 0.
@@ -38,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -237,6 +243,25 @@
   }
 }
 
+// A frame of BM_PassesInTurn: the passes it has, whether its sharpening may
+// read each texel once, and the counter of its processor time over that of
+// the first frame.
+struct TPassesFrame {
+  const char* Counter;
+  bool Blur;
+  bool Sharpen;
+  bool QuadUnsharp;
+};
+
+// The first is the pictures alone, which the others are measured against.
+constexpr TPassesFrame kPassesFrames[] = {
+    {nullptr, false, false, true},
+    {"with_blur", true, false, true},
+    {"with_sharpening", false, true, true},
+    {"with_sharpening_5_reads", false, true, false},
+    {"with_passes", true, true, true},
+};
+
 void BM_PassesInTurn(benchmark::State& state) {
   T3DEngineScope engine;
   auto window = TDeviceWindow::Create(kWidth, kHeight, false, "drawer bench");
@@ -245,29 +270,41 @@
     return;
   }
   std::vector<std::unique_ptr<TImage>> pictures;
-  TFrame plain(0), passes(kSharpen);
-  for (int i = 0; i < kPictures; ++i) {
-    pictures.push_back(SyntheticPicture(i));
-    plain.Layers.push_back(std::make_unique<TPictureLayer>(*pictures.back(), i, 0));
-    passes.Layers.push_back(std::make_unique<TPictureLayer>(*pictures.back(), i, i == kPictures / 2 ? kBlur : 0));
+  for (int i = 0; i < kPictures; ++i) pictures.push_back(SyntheticPicture(i));
+  // Every frame draws the same pictures, so they are uploaded once.
+  std::vector<std::unique_ptr<TFrame>> frames;
+  for (const TPassesFrame& kind : kPassesFrames) {
+    auto frame = std::make_unique<TFrame>(kind.Sharpen ? kSharpen : 0);
+    for (int i = 0; i < kPictures; ++i) {
+      const float blur = kind.Blur && i == kPictures / 2 ? kBlur : 0;
+      frame->Layers.push_back(std::make_unique<TPictureLayer>(*pictures[static_cast<size_t>(i)], i, blur));
+    }
+    frames.push_back(std::move(frame));
   }
   T3DDrawer drawer;
   drawer.Init(&window->Device());
   drawer.SetFrameNotification([](TDeviceDrawer&, TDrawItem*, TFrameStage) {});
-  drawer.Draw(plain);
-  drawer.Draw(passes);
-  glFinish();
-  double seconds[2] = {0, 0};
+  constexpr size_t kFrames = std::size(kPassesFrames);
+  auto draw = [&](size_t k) {
+    // The drawer's setting, not the frame's: set anew for each.
+    drawer.SetQuadUnsharp(kPassesFrames[k].QuadUnsharp);
+    drawer.Draw(*frames[k]);
+    glFinish();
+  };
+  // Each once before the clock runs: uploads and whatever a pass makes at
+  // its first use.
+  for (size_t k = 0; k < kFrames; ++k) draw(k);
+  double seconds[kFrames] = {};
   for (auto _ : state) {
-    TFrame* frames[2] = {&plain, &passes};
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < kFrames; ++k) {
       const double start = ProcessCpuSeconds();
-      drawer.Draw(*frames[k]);
-      glFinish();
+      draw(k);
       seconds[k] += ProcessCpuSeconds() - start;
     }
   }
-  if (seconds[0] > 0) state.counters["with_passes"] = seconds[1] / seconds[0];
+  if (seconds[0] > 0) {
+    for (size_t k = 1; k < kFrames; ++k) state.counters[kPassesFrames[k].Counter] = seconds[k] / seconds[0];
+  }
   for (auto& picture : pictures) drawer.ReleaseImage(*picture);
 }
 
